The "Available skins" entry of the system menu lists every skin in one submenu, however many the manager returns. With a large collection that submenu can become taller than the screen, and the current skin is hard to find. Lists of more than 30 skins should be split into submenus of at most 20, in the manager's order, each titled with its first and last skin and marked when it holds the current skin. Selecting, looking up and removing skins must work for the split list too. Lists of up to 30 skins should look as they do today.

MakeSkinItems asks the manager for its skin names and adds one radio item per name directly under the entry called SkinSelectItem. The loop runs to names.Count() with no limit, so the height of the submenu grows with the collection. For a handful of skins that is right. For several dozen, the user gets a column that may not fit on the screen, and the checked item can be far from where the submenu opens.

The flat structure is assumed in two more places. SkinNameOf accepts an item only when its direct parent is named SkinSelectItem, and RemoveSkinItems frees exactly one level of sub items before it deletes the entry. If I only changed how the items are added, a skin one level deeper would have an empty name, and SkinSelect returns without doing anything when the name is empty. The three functions therefore have to change together.

The smallest alternative is TMenuItem::SetBreak, which starts a new column. It would keep all items under one parent and leave the lookup alone. However, it trades height for width: skin names can be long, and several columns of them can run off the side of the screen instead. It also does nothing to help the user find the current skin. Submenus keep every level short, so I prefer them.

The next question is how to divide the list. Grouping by initial letter looks natural, but it depends on the names being sorted and can give very uneven groups, such as many skins under one letter and a single one under the next. It also raises questions about names that start with digits or non-ASCII characters. Splitting the list into consecutive runs needs none of that. It keeps the manager's order, and a title made of the first and last name of the run is correct whatever that order is.

I use two limits. Up to 30 skins stay directly under the entry, because one submenu of that length is still manageable and a further level would only cost a click. A longer list is split into as few groups as possible with at most 20 skins each. The gap between 30 and 20 is deliberate: with a single limit of 20, a list of 21 skins would already be split in two, which makes the menu worse rather than better.

The groups should also be even. If each one were filled to 20 in turn, 41 skins would end with a group holding a single skin, titled with the same name twice. SplitSkins instead computes the number of groups first and places the boundaries at count * g / groups. For 41 skins that gives three groups of 13, 14 and 14. For 31, the smallest list that is split, it gives 15 and 16.

Take 45 skins as an example. Today the entry has 45 direct children, SkinSelectItem0 to SkinSelectItem44. With the new code it has three children, SkinSelectGroup0 to SkinSelectGroup2, covering the indexes 0 to 14, 15 to 29 and 30 to 44. The skin at index 31 is the second item of the last group, it is still named SkinSelectItem31, and its Tag is still 31. With three skins, "Classic", "Rock&Roll" and "Slate", the entry has the same three children before and after, and the second one is still captioned "Rock&&Roll".

Tag stays an index into the whole list rather than into a group. To make that plain, I fill FSkinNames completely before any item is created, and the items then read their names from it. The lookup at the end of SkinNameOf therefore needs no change, including its bounds check, which still gives an empty name for a Tag outside the vector. SkinSelect also stays as it is, since it only works with the name that SkinNameOf returns.

The group items need some care in SkinNameOf. A group is itself a direct child of the entry, and I set no Tag on it, so a test of the parent alone could take it for the skin at index 0. The header promises an empty name for items that are not skin items. IsSkinItem therefore rejects a group first, then steps over a group parent, and only then compares the name of the item above with SkinSelectItemName. Null items and items without a parent are still rejected. Groups are recognised by the prefix SkinSelectGroup, which cannot match a skin item because those begin with SkinSelectItem.

The title goes through the same escaping as the skin captions. A group that runs from "Rock&Roll" to "Slate" gets the caption "Rock&&Roll - Slate", so it shows the ampersand as it is instead of marking a mnemonic. The separator has a space on both sides and a name before and after it, and since IsLine compares the whole caption with "-", a title can never be taken for a menu line.

For the current skin, the code that adds a run of items reports whether one of them was checked, and the group takes that as its own checked state. The group is a radio item as well, so the mark looks the same on both levels. Without it, the user would have to open the groups one after another to find the active skin. The comparison with the manager's SkinName stays exact. If the current skin is not in the list, no skin and no group is checked, which matches how the flat list behaves. The menu's drawing code probably treats the check mark of an item with a submenu like any other, but that is worth a look on a skinned form.

Removal has to reach the second level. According to the menu class, an item frees the items under it, so deleting the entry alone would probably be enough. The present code nevertheless detaches and deletes each sub item explicitly, and I keep that approach in a small recursive helper. I also take the entry out of the menu before freeing its contents, so that the menu is not told about every single deletion. The guard on item 0 stays, so a second call still changes nothing.

Rebuilding matters because the provider renews the skin list whenever it drops the system menu. A collection can therefore grow from 30 to 31 skins between two openings, or shrink again, and the menu has to switch layout without leftovers. Since removal frees all levels and creation starts from an empty FSkinNames, the numbered names of the groups and items are free again by the time they are reused. The public functions keep their signatures, so the provider needs no change.

Tests should pin down both sides of the limit: 30 skins give 30 direct children, and 31 give two groups of 15 and 16. For a split list, SkinNameOf should return the exact name for the first and last item of each group, including a name with an ampersand, and an empty string for a group. Exactly one group should be checked when the current skin is listed. After RemoveSkinItems, the first item of the menu should be Restore again, and another MakeSkinItems should succeed. The existing check that entry->Items(1) stands for "Rock&Roll" should continue to hold, provided its list stays within 30 skins.

@@ -17,9 +17,58 @@
 
 namespace {
 
-// The entry is recognised by this name: RemoveSkinItems looks for it at position 0, and SkinNameOf
-// checks it on a skin item's parent.
+// The entry is recognised by this name: RemoveSkinItems looks for it at position 0, and IsSkinItem
+// checks it above a skin item.
 constexpr const char* SkinSelectItemName = "SkinSelectItem";
+
+// A group of a long skin list has this name followed by its number. Skin items begin with
+// SkinSelectItemName instead, so the two are never confused.
+constexpr const char* SkinGroupItemName = "SkinSelectGroup";
+
+// Up to MaxUngroupedSkins skins stand directly under the entry; a longer list is split into groups.
+constexpr int MaxUngroupedSkins = 30;
+constexpr int MaxSkinsPerGroup = 20;
+
+// The skins from index First up to, but not including, End.
+struct TSkinRange {
+    int First;
+    int End;
+};
+
+// As few consecutive ranges as MaxSkinsPerGroup allows; their sizes differ by one at most.
+std::vector<TSkinRange> SplitSkins(int count) {
+    const int groups = (count + MaxSkinsPerGroup - 1) / MaxSkinsPerGroup;
+    std::vector<TSkinRange> ranges;
+    for (int g = 0; g < groups; ++g) ranges.push_back({count * g / groups, count * (g + 1) / groups});
+    return ranges;
+}
+
+// "First - Last" with each "&" doubled, as in the captions of the skin items.
+std::string SkinGroupCaption(const std::string& first, const std::string& last) {
+    return EscapeMenuAmpersands(first) + " - " + EscapeMenuAmpersands(last);
+}
+
+bool IsSkinGroup(const TMenuItem* item) {
+    return item != nullptr && item->Name().starts_with(SkinGroupItemName);
+}
+
+// True for an item under the skin entry or under one of its groups, but not for a group itself.
+bool IsSkinItem(const TMenuItem* item) {
+    if (item == nullptr || IsSkinGroup(item)) return false;
+    const TMenuItem* parent = item->Parent();
+    if (IsSkinGroup(parent)) parent = parent->Parent();
+    return parent != nullptr && parent->Name() == SkinSelectItemName;
+}
+
+// Each sub item is detached and then freed with its own sub items, and then the item itself.
+void FreeWithSubItems(TMenuItem* item) {
+    while (item->Count() > 0) {
+        TMenuItem* sub = item->Items(0);
+        item->Delete(0);
+        FreeWithSubItems(sub);
+    }
+    delete item;
+}
 
 }
 
@@ -153,16 +202,11 @@
 
 void TsSystemMenu::RemoveSkinItems() {
     // Does nothing unless item 0 is the skin entry, so a call before MakeSkinItems or a second
-    // call changes nothing. Each sub item is detached and then deleted, and then the entry itself.
+    // call changes nothing. The entry is detached first and then freed with its groups and skin items.
     if (Items()->Count() == 0 || Items()->Items(0)->Name() != SkinSelectItemName) return;
     TMenuItem* entry = Items()->Items(0);
-    while (entry->Count() > 0) {
-        TMenuItem* sub = entry->Items(0);
-        entry->Delete(0);
-        delete sub;
-    }
     Items()->Delete(0);
-    delete entry;
+    FreeWithSubItems(entry);
     // The separator is removed only if it is now first, which is where MakeSkinItems put it.
     if (Items()->Count() > 0 && Items()->Items(0)->IsLine()) {
         TMenuItem* line = Items()->Items(0);
@@ -174,7 +218,8 @@
 }
 
 // Does nothing without a manager or when the manager lists no skins. Otherwise it inserts the
-// entry at position 0 and a separator at 1, above the window commands.
+// entry at position 0 and a separator at 1, above the window commands. The skins stand directly
+// under the entry, or in groups under it when there are more than MaxUngroupedSkins.
 void TsSystemMenu::MakeSkinItems() {
     TsSkinManager* manager = FProvider->SkinData()->SkinManager();
     if (manager == nullptr) return;
@@ -190,27 +235,49 @@
     line->SetCaption("-");
     Items()->Insert(1, line);
     FSkinNames.clear();
-    for (int i = 0; i < names.Count(); ++i) {
-        // The item keeps the exact name; its caption doubles "&" so that none becomes a mnemonic mark.
-        const std::string name = names.Strings(i);
-        auto* item = new TMenuItem(this);
-        item->SetCaption(EscapeMenuAmpersands(name));
-        // The names run SkinSelectItem0, SkinSelectItem1 and so on. Tag i and FSkinNames[i] refer
-        // to the same skin because the names are pushed in the same order.
-        item->SetName(SkinSelectItemName + std::to_string(i));
-        item->SetTag(std::intptr_t(i));
-        item->SetRadioItem(true);
-        // Only the item whose exact name equals the current skin name is checked.
-        item->SetChecked(name == manager->SkinName());
-        item->OnClick = [this](TObject* sender) { SkinSelect(sender); };
-        entry->Add(item);
-        FSkinNames.push_back(name);
+    for (int i = 0; i < names.Count(); ++i) FSkinNames.push_back(names.Strings(i));
+    // Adds the items of a range under parent; true when the current skin is one of them.
+    const auto addSkins = [this, manager](TMenuItem* parent, const TSkinRange& range) {
+        bool hasCurrent = false;
+        for (int i = range.First; i < range.End; ++i) {
+            // FSkinNames keeps the exact name; the caption doubles "&" so that none becomes a mnemonic mark.
+            const std::string& name = FSkinNames[std::size_t(i)];
+            auto* item = new TMenuItem(this);
+            item->SetCaption(EscapeMenuAmpersands(name));
+            // The names run SkinSelectItem0, SkinSelectItem1 and so on through all groups. Tag i and
+            // FSkinNames[i] refer to the same skin, whichever group the item is in.
+            item->SetName(SkinSelectItemName + std::to_string(i));
+            item->SetTag(std::intptr_t(i));
+            item->SetRadioItem(true);
+            // Only the item whose exact name equals the current skin name is checked.
+            const bool current = name == manager->SkinName();
+            item->SetChecked(current);
+            item->OnClick = [this](TObject* sender) { SkinSelect(sender); };
+            parent->Add(item);
+            hasCurrent = hasCurrent || current;
+        }
+        return hasCurrent;
+    };
+    const int count = int(FSkinNames.size());
+    if (count <= MaxUngroupedSkins) {
+        addSkins(entry, TSkinRange {0, count});
+        return;
+    }
+    for (const TSkinRange& range : SplitSkins(count)) {
+        auto* group = new TMenuItem(this);
+        group->SetCaption(
+            SkinGroupCaption(FSkinNames[std::size_t(range.First)], FSkinNames[std::size_t(range.End - 1)]));
+        group->SetName(SkinGroupItemName + std::to_string(entry->Count()));
+        // The group with the current skin is marked like the skin itself.
+        group->SetRadioItem(true);
+        group->SetChecked(addSkins(group, range));
+        entry->Add(group);
     }
 }
 
 std::string TsSystemMenu::SkinNameOf(const TMenuItem* item) const {
-    // Items that are not under the skin entry, including null, give an empty name.
-    if (item == nullptr || item->Parent() == nullptr || item->Parent()->Name() != SkinSelectItemName) return {};
+    // Items that stand for no skin, including null and the groups of a long list, give an empty name.
+    if (!IsSkinItem(item)) return {};
     const auto i = std::size_t(item->Tag());
     // A Tag outside FSkinNames, as after RemoveSkinItems, gives an empty name too.
     return i < FSkinNames.size() ? FSkinNames[i] : std::string {};
